Several list-view data tests promise more than they check. The bad-index test says that its count check proves nothing changed, but a count cannot see overwritten text. The tests for deleting a row, a vetoed state change, a rejected column order, deleting a column, sorting, and turning on check boxes mostly look at one or two rows or positions and ignore the rest. A control that damages a neighbouring row would still pass. These tests should check the rows, cells and positions they speak about, and keep the checks they have today.

The clearest fault is in the bad-index test. Its comment says the count check confirms that none of the calls changed anything, and the only check behind that claim is that LVM_GETITEMCOUNT returns 3. A row count shows that no row was added or removed. It says nothing about the text in the rows, so the comment is false and the test is weaker than it reads.

An example shows the gap. Suppose the control answers the LVM_INSERTITEMA with a null item with -1, as expected, but clears the label of row 0 on the way. The return value is right and the count is still 3, so the present checks at this point pass. If the test also reads the cells, text(0, 0) gives an empty string where "row 0" is expected, and it fails. The fixture's fill writes "row N" and "addr N" into the two columns, so the expected text of every cell is known.

The same test should also look at the notifications. An owner commonly frees its per-row data when LVN_DELETEITEM arrives, so a refused delete that still announces itself does real harm. The fixture's fill clears the recorded notes when it finishes. Any LVN_INSERTITEM or LVN_DELETEITEM found before the valid "tail" insertion must therefore come from a refused call. Both lists should be empty at that point, and the check has to stand before that insertion.

Other tests share the pattern of sampling one place and trusting the rest. After row 1 of five is deleted, only the first cell of index 1 is read. A control that moved the labels up but left the second column behind would pass. I want to compare all four remaining rows, in both columns, with the original rows 0, 2, 3 and 4. The count of 4 belongs there too, because the loop alone cannot see an extra row at the end.

The veto check reads only the row whose change was refused. A veto should also leave the other rows alone, and a control that cleared the old selection before asking the owner would get this wrong. By that point in the test row 4 is selected and row 7 has the focus. I can therefore expect the selection to be exactly row 4, the selected count to be 1, and row 7 to keep the focus. The count is worth its own check, because a control may keep it separately from the row states.

The rejected column order has the same kind of false inference in its comment. It concludes that the earlier order was kept because display position 0 still maps to column 2. The earlier order is {2, 0, 1}, but {2, 1, 0} also has column 2 in front. With that damaged order HDM_ORDERTOINDEX still returns 2 and the present check passes. Reading the whole array back with LVM_GETCOLUMNORDERARRAY and comparing it with order exposes the difference at positions 1 and 2. I keep the header check, since it asks a different window.

Just below, the column deletion is checked through a single cell, "c0" in row 0. Rows 1 and 2 are the more interesting case, because this test gives them no text in the third column. Once column 1 is gone, their cell at index 1 should be empty and not the old address. Column 0 should be intact in all three rows. This follows from the rule the test already states, that deleting a column drops its cells and moves the later ones down.

For sorting, the present checks read the label of index 0 and the address of index 4. With the descending comparator the five rows must come out as 4, 3, 2, 1, 0, so index i holds the row numbered 4 - i in both columns. A sort that swapped only the outer rows would be caught by the loop. The row that gets the focus is selected as well, so the selection should be found at index 3 together with the focus. In the check-box test the comment speaks of existing rows, while only row 0 is read, so rows 1 and 2 need the same check.

I considered a shared helper that compares a list of row numbers with both columns. The tests differ in what they expect of the second column, and the fixture's accessors are protected members, so a free function in this file could not call them. Putting a helper in the fixture would change a header that other tests probably include, for the sake of a few short loops. Plain loops next to the claims they prove are easier to read.

Nothing here should loosen a check, so the existing single-cell expectations stay even where a loop reads the same cell again. The two comments that draw too much from one check have to be reworded to match what is really verified. The new expectations rest on the fixture's text pattern, on states the tests set themselves, and on the contract that a failing message changes nothing. A control that honours that contract should therefore pass them.

@@ -54,10 +54,17 @@
   EXPECT_EQ(SendMessageA(lv_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&sub)), -1);
   EXPECT_EQ(SendMessageA(lv_, LVM_INSERTITEMA, 0, 0), -1);
   EXPECT_FALSE(SendMessageA(lv_, LVM_GETITEMA, 0, 0));
-  // Row 3 does not exist. The count check below confirms that none of these calls changed
-  // anything.
+  // Row 3 does not exist, so there is nothing to delete.
   EXPECT_FALSE(SendMessageA(lv_, LVM_DELETEITEM, 3, 0));
+  // None of these calls changed anything: the three rows are still there, each cell holds the text
+  // that fill gave it, and the owner was told of no insertion or deletion.
   EXPECT_EQ(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(i, 0), "row " + std::to_string(i));
+    EXPECT_EQ(text(i, 1), "addr " + std::to_string(i));
+  }
+  EXPECT_TRUE(of(LVN_INSERTITEM).empty());
+  EXPECT_TRUE(of(LVN_DELETEITEM).empty());
   // Inserting far past the end appends.
   EXPECT_EQ(insert_row(50, "tail"), 3);
   EXPECT_EQ(text(3, 0), "tail");
@@ -101,6 +108,13 @@
   EXPECT_TRUE(SendMessageA(lv_, LVM_DELETEITEM, 1, 0));
   ASSERT_EQ(of(LVN_DELETEITEM).size(), 1u);
   EXPECT_EQ(text(1, 0), "row 2");
+  // The other four rows are all kept, in order, and each label still has its own address.
+  EXPECT_EQ(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0), 4);
+  const int kept[4] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(text(i, 0), "row " + std::to_string(kept[i]));
+    EXPECT_EQ(text(i, 1), "addr " + std::to_string(kept[i]));
+  }
   // Cleared so that the counts below cover only the delete-all.
   notes().clear();
   EXPECT_TRUE(SendMessageA(lv_, LVM_DELETEALLITEMS, 0, 0));
@@ -191,6 +205,10 @@
   // The veto makes LVM_SETITEMSTATE fail, and row 2 stays unselected.
   EXPECT_FALSE(SendMessageA(lv_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st)));
   EXPECT_EQ(state(2), 0u);
+  // The veto leaves the other rows alone too: 4 is still the only selected row and 7 has the focus.
+  EXPECT_EQ(selected(), (std::vector<int>{4}));
+  EXPECT_EQ(SendMessageA(lv_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(state(7), LVIS_FOCUSED);
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneRowSelected) {
@@ -242,16 +260,24 @@
   int back[3] = {};
   EXPECT_TRUE(SendMessageA(lv_, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(back)));
   EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(order, order + 3));
-  // A duplicate index is rejected. The header still maps position 0 to column 2, so the earlier
-  // order was kept.
+  // A duplicate index is rejected. The header still maps position 0 to column 2, and the whole
+  // array reads back as the earlier order.
   int bad[3] = {0, 0, 1};
   EXPECT_FALSE(SendMessageA(lv_, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
   EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
+  int kept[3] = {};
+  EXPECT_TRUE(SendMessageA(lv_, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(kept)));
+  EXPECT_EQ(std::vector<int>(kept, kept + 3), std::vector<int>(order, order + 3));
 
   // Deleting a column drops its cells; the later column's cells move down.
   EXPECT_TRUE(SendMessageA(lv_, LVM_DELETECOLUMN, 1, 0));
   // Column 2's "c0" is now column 1.
   EXPECT_EQ(text(0, 1), "c0");
+  // Rows 1 and 2 had no text in column 2, so their column 1 is empty now, not the old address.
+  EXPECT_EQ(text(1, 1), "");
+  EXPECT_EQ(text(2, 1), "");
+  // Column 0 comes before the deleted one and keeps its text in every row.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i, 0), "row " + std::to_string(i));
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
@@ -314,9 +340,16 @@
   ASSERT_TRUE(SendMessageA(lv_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&by_param_descending)));
   EXPECT_EQ(text(0, 0), "row 4");
   EXPECT_EQ(text(4, 1), "addr 0");
+  // The rows between the two ends are in order as well, each with its own address.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(text(i, 0), "row " + std::to_string(4 - i));
+    EXPECT_EQ(text(i, 1), "addr " + std::to_string(4 - i));
+  }
   // After sorting, the order of params is 4, 3, 2, 1, 0, so the focused row (param 1) ends up at
   // index 3. Column 1 text moved with each row, so index 4 holds "addr 0".
   EXPECT_EQ(SendMessageA(lv_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+  // The same row was selected, and its selection moves with it.
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
 TEST_F(ListViewTest, ExtendedStylesUseTheMask) {
@@ -344,7 +377,9 @@
   // Turning on checkboxes gives existing rows state image 1. Rows inserted later get it too, and
   // the state image list holds two images.
   SendMessageA(lv_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-  EXPECT_EQ(state(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state(i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "row " << i;
+  }
   insert_row(3, "new");
   EXPECT_EQ(state(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   HIMAGELIST boxes = reinterpret_cast<HIMAGELIST>(SendMessageA(lv_, LVM_GETIMAGELIST, LVSIL_STATE, 0));
